The customer card's sheet leaves in three ways: preview, print and PDF. Its tests hold each way to different rules. The empty card is only previewed, unsaved edits are only printed, the clock never moves after the card opens, and no test asks for the sheet again after a failed output. A job that the print system refuses is not tried either. We want the three outputs held to the same expectations, including the moment in the footer and nothing left over from the previous customer. A failed output must also be followed by a good one. No present check may be lost.

The card gives one sheet through three buttons: cmdAnteprima, cmdStampa and cmdPDF. The desk expects the same paper from each of them. The tests I am about to change do not ask for that evenly, because each rule is checked on whichever button its author had in mind. I want the rules stated once and applied to the three buttons.

emptyCardPreview clicks cmdAnteprima, looks at txtCampo01, txtCampo16 and txtCalce, and stops there, with printed required to be empty. unsavedChangesPrintAsShown does the opposite: it clicks cmdStampa and reads txtCampo07 and txtCampo24 from the printed document. So an empty card that printed badly would pass the first test, and a preview that showed old values would pass the second.

The clock is the second gap. kNow is fixed before the card opens, and these tests compare the footer with that single moment. If an output took its time from the opening of the card, txtCalce would still read "Stampa eseguita in data 05/03/2024 alle ore 14:07:09" and the check would pass. The text says when the sheet was made, so the clock has to move while the card stays open.

For that I add kLater, 6 March 2024 at 18:45:30, and the footer it must give: "Stampa eseguita in data 06/03/2024 alle ore 18:45:30". Both the day and the time differ from kNow, so a sheet that renews only one of them fails. I choose two-digit hours on purpose, because the existing sample of 14:07:09 says nothing of how a one-digit hour is written. A stale footer passes today, but under the new test the second sheet lacks the later text and the check fails.

The third gap is what follows a failure. printEndings ends once the warning is compared and the surname is still "Rossi". pdfThatCannotBeWrittenIsNoSuccess ends once the old bytes are confirmed, and fullDisk ends with the card visible. None of these endings tells whether the desk can simply press the button again, which is what a person does after switching the printer on or freeing some space.

I continue those three tests instead of writing parallel ones, because each of them already holds the difficult state. In printEndings I clear failPrint and failPreview and ask the same button for the sheet again. The recorder prints when no scripted answer is left, so the cancelled row also ends in a real print. The number of messages must not grow, which rules out a second warning for a sheet that came out well.

The PDF cases differ slightly, because a successful export asks its question. After the folder is writable again, the second click must give a file with "Rossi Mario" and a second message equal to kQuestion. In fullDisk the expected count depends on the button: the print to a file stays at one message, and the export reaches two. Both rows must find the name in the file that held the earlier PDF.

To run one rule over three buttons I need a common form of the result. Preview and print leave a report::Document in the recorder, while the export leaves a file. textOf already turns a document into extracted text, so sheetFrom clicks a button by its object name and returns text in every case. For the two recorded outputs it returns an empty string unless exactly one new document arrived, so an old document cannot be taken for the new sheet.

Reducing everything to text would lose precision, though. The empty card's name line is a single blank, and no search in a PDF's text can pin that down. So emptyCardOutputs and unsavedChangesPrintAsShown keep their checks by item name, now applied to the previewed and the printed document alike. The PDF's text is then compared whole with the text of the printed sheet whose items have just been checked.

With "  Roma " and "RM" typed, the present test demands "Roma RM" in txtCampo07 of the printed document alone. Under the new lines the previewed document must say the same, and the export must read exactly like the print. The check that Clienti.pro does not exist moves behind the three outputs, so it now also catches a preview or an export that saves on its way.

A second customer on the same open card deserves its own case. I type "Rossi", "Mario" and a card number, take the sheet, then type "Verdi" and "Giuseppe" and empty txtCarta. The second sheet must hold "Verdi Giuseppe" and neither "Rossi" nor the number. The emptied field matters because a layout that keeps a previous value when the new one is blank would still show the right name. secondCustomerReplacesTheFile probably covers part of this for the file, and it stays as it is.

One ending is missing altogether: the sheet is drawn, but the print system turns the job down. The printing service treats that as a failure, and the recorder can send a job to a spool file with the answer given through printing::setJobCheck. The new test refuses the first job and accepts the second. It expects exactly one warning, kPrintFailed, after both clicks.

The job check is global to the program, so a failed comparison must not leave it in place for later tests. I keep a copy of the messages after the refusal, click again, restore the print system's own answer, and only then compare. That makes a scope guard unnecessary. I include common/services/Printing.h directly, since the test now names that service itself.

Nothing that is checked today is given up. The preview of an empty card must still print nothing, so that check now stands between the preview and the print. The silence of both is checked before the export adds its question. The footer text moves into kNowFooter with the same characters, and the comment that speaks of the final readAll needs new wording, because the test goes on after that check. The point still to be confirmed is that the full-disk limit ends with pdf.write, which is probably so, since its purpose is to run one print under that limit.

@@ -7,6 +7,7 @@
 #include "app/Avvio.h"
 #include "common/Globals.h"
 #include "common/PreviewWindow.h"
+#include "common/services/Printing.h"
 #include "core/env/Environment.h"
 #include "core/env/Log.h"
 #include "core/report/Renderer.h"
@@ -27,6 +28,13 @@
 // Fixed time given to env::FixClock, so every footer can be compared exactly with the "Stampa
 // eseguita in data … alle ore 14:07:09" text the sheets expect.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
+const QString kNowFooter =
+    QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 14:07:09");
+// A moment of the next day, for sheets made while the card has stayed open: day and time both
+// differ from kNow, so a footer that renews only one of them is caught.
+const QDateTime kLater(QDate(2024, 3, 6), QTime(18, 45, 30));
+const QString kLaterFooter =
+    QStringLiteral("Stampa eseguita in data 06/03/2024 alle ore 18:45:30");
 const QString kQuestion = QStringLiteral(
     "L'esportazione della scheda in PDF è terminata con successo.\r\n\r\nSi vuole aprire il file?");
 // The line breaks here are "\n\r\n\r", not the "\r\n\r\n" of kQuestion; comparisons are exact, so
@@ -77,6 +85,36 @@
     return pdftools::text(path);
 }
 
+// One row for each way the sheet leaves the card, holding the object name of its button.
+void addOutputRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("preview") << "cmdAnteprima";
+    QTest::newRow("print") << "cmdStampa";
+    QTest::newRow("PDF") << "cmdPDF";
+}
+
+// Clicks the button of one output and returns the text of the sheet it gave, so the three outputs
+// can be held to the same expectations. For the preview and the print the text is empty unless
+// the click recorded exactly one new document.
+QString sheetFrom(AppFixture &app, const QString &button)
+{
+    QWidget *output = frmClienti->findChild<QToolButton *>(button);
+    if (button == QLatin1String("cmdPDF")) {
+        // The export's question is declined, so the shell gets no target.
+        app.messages().questionAnswers = {false};
+        click(output);
+        return pdftools::text(pdfPath(app));
+    }
+    const QList<report::Document> &taken =
+        button == QLatin1String("cmdStampa") ? app.prints().printed : app.prints().previewed;
+    const auto before = taken.size();
+    click(output);
+    if (taken.size() != before + 1)
+        return QString();
+    return textOf(taken.last(), app.folder(), QStringLiteral("foglio.pdf"));
+}
+
 } // namespace
 
 class TestSchedaCliente : public QObject {
@@ -86,9 +124,14 @@
     void pdfAnswers();
     void secondCustomerReplacesTheFile();
     void pdfThatCannotBeWrittenIsNoSuccess();
-    void emptyCardPreview();
+    void secondCustomerLeavesNoTraceOfTheFirst_data();
+    void secondCustomerLeavesNoTraceOfTheFirst();
+    void footerTellsWhenTheSheetWasMade_data();
+    void footerTellsWhenTheSheetWasMade();
+    void emptyCardOutputs();
     void printEndings_data();
     void printEndings();
+    void refusedJobWarnsAndTheNextPrints();
     void previewPrintAndPdfAgree();
     void unsavedChangesPrintAsShown();
     void copiesToAPdfFile();
@@ -134,7 +177,7 @@
     const QString text = pdftools::text(pdfPath(app));
     QVERIFY(text.contains(QStringLiteral("SCHEDA ANAGRAFICA CLIENTE")));
     QVERIFY(text.contains(QStringLiteral("Rossi Mario")));
-    QVERIFY(text.contains(QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 14:07:09")));
+    QVERIFY(text.contains(kNowFooter));
 }
 
 void TestSchedaCliente::secondCustomerReplacesTheFile()
@@ -161,7 +204,7 @@
 {
     AppFixture app;
     openCard(app);
-    // A known older file, so the final readAll shows that the failed export left it byte for byte.
+    // A known older file, so readAll can show that the failed export left it byte for byte.
     writeAll(pdfPath(app), "%PDF old sheet");
     fill(QStringLiteral("Rossi"), QStringLiteral("Mario"));
     // The folder is made read and execute only, so the export cannot create or replace Cliente.pdf
@@ -179,23 +222,88 @@
     QVERIFY(app.shell().targets.isEmpty());
     QCOMPARE(readAll(pdfPath(app)), QByteArray("%PDF old sheet"));
     QVERIFY(frmClienti->isVisible());
-}
-
-void TestSchedaCliente::emptyCardPreview()
+    // With the folder writable again, the same button replaces the old file and asks its question.
+    QVERIFY(sheetFrom(app, QStringLiteral("cmdPDF")).contains(QStringLiteral("Rossi Mario")));
+    QCOMPARE(app.messages().entries.size(), 2);
+    QCOMPARE(app.messages().entries[1].kind, MessageKind::Question);
+    QCOMPARE(app.messages().entries[1].text, kQuestion);
+    QVERIFY(app.shell().targets.isEmpty());
+}
+
+void TestSchedaCliente::secondCustomerLeavesNoTraceOfTheFirst_data()
+{
+    addOutputRows();
+}
+
+// Two customers typed one after the other on the same open card: the second sheet is the second
+// customer's alone, whichever way it leaves.
+void TestSchedaCliente::secondCustomerLeavesNoTraceOfTheFirst()
+{
+    QFETCH(QString, button);
+    AppFixture app;
+    openCard(app);
+    fill(QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    ui()->txtCarta->setText(QStringLiteral("4111111111111111"));
+    const QString first = sheetFrom(app, button);
+    QVERIFY(first.contains(QStringLiteral("Rossi Mario")));
+    QVERIFY(first.contains(QStringLiteral("N. 4111111111111111")));
+    // The card number is emptied, not replaced: a blank field must not keep the value before it.
+    fill(QStringLiteral("Verdi"), QStringLiteral("Giuseppe"));
+    ui()->txtCarta->setText(QString());
+    const QString second = sheetFrom(app, button);
+    QVERIFY(second.contains(QStringLiteral("Verdi Giuseppe")));
+    QVERIFY(!second.contains(QStringLiteral("Rossi")));
+    QVERIFY(!second.contains(QStringLiteral("4111111111111111")));
+}
+
+void TestSchedaCliente::footerTellsWhenTheSheetWasMade_data()
+{
+    addOutputRows();
+}
+
+// The footer holds the moment of the output, not that of the card's opening or of the sheet
+// before.
+void TestSchedaCliente::footerTellsWhenTheSheetWasMade()
+{
+    QFETCH(QString, button);
+    AppFixture app;
+    openCard(app);
+    fill(QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    QVERIFY(sheetFrom(app, button).contains(kNowFooter));
+    // The clock moves while the card stays open.
+    env::FixClock(kLater);
+    const QString later = sheetFrom(app, button);
+    QVERIFY(later.contains(kLaterFooter));
+    QVERIFY(!later.contains(kNowFooter));
+}
+
+// A card with nothing typed gives the same bare sheet in all three outputs.
+void TestSchedaCliente::emptyCardOutputs()
 {
     AppFixture app;
     openCard(app);
     click(ui()->cmdAnteprima);
     QCOMPARE(app.prints().previewed.size(), 1);
-    const report::Document &doc = app.prints().previewed.first();
-    QCOMPARE(doc.pages.size(), 1);
-    // With both name fields empty, the name line keeps only the joining blank.
-    QCOMPARE(doc.find(QStringLiteral("txtCampo01"))->text, QStringLiteral(" "));
-    QCOMPARE(doc.find(QStringLiteral("txtCampo16"))->text, QStringLiteral("N.   -  Scadenza: "));
-    QCOMPARE(doc.find(QStringLiteral("txtCalce"))->text,
-             QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 14:07:09"));
+    // Checked before the print below: a preview alone prints nothing.
+    QVERIFY(app.prints().printed.isEmpty());
+    click(ui()->cmdStampa);
+    QCOMPARE(app.prints().printed.size(), 1);
     QVERIFY(app.messages().entries.isEmpty());
-    QVERIFY(app.prints().printed.isEmpty());
+    const QList<report::Document> sheets = app.prints().previewed + app.prints().printed;
+    for (const report::Document &doc : sheets) {
+        QCOMPARE(doc.pages.size(), 1);
+        // With both name fields empty, the name line keeps only the joining blank.
+        QCOMPARE(doc.find(QStringLiteral("txtCampo01"))->text, QStringLiteral(" "));
+        QCOMPARE(doc.find(QStringLiteral("txtCampo16"))->text,
+                 QStringLiteral("N.   -  Scadenza: "));
+        QCOMPARE(doc.find(QStringLiteral("txtCalce"))->text, kNowFooter);
+    }
+    // The PDF has no items to find by name, so its whole text is compared with the print's.
+    const QString fromPdf = sheetFrom(app, QStringLiteral("cmdPDF"));
+    QCOMPARE(fromPdf, textOf(sheets[1], app.folder(), QStringLiteral("stampa.pdf")));
+    // The export's question is the only message of the three outputs.
+    QCOMPARE(app.messages().entries.size(), 1);
+    QCOMPARE(app.messages().entries[0].text, kQuestion);
 }
 
 void TestSchedaCliente::printEndings_data()
@@ -243,6 +351,38 @@
     }
     QVERIFY(frmClienti->isVisible());
     QCOMPARE(ui()->txtCognome->text(), QStringLiteral("Rossi"));
+    // Whatever the ending was, the same button gives the sheet once nothing fails any more. No
+    // cancel is left among the answers, so the print dialog prints.
+    app.prints().failPrint = false;
+    app.prints().failPreview = false;
+    const auto messagesBefore = app.messages().entries.size();
+    QVERIFY(sheetFrom(app, button).contains(QStringLiteral("Rossi Mario")));
+    QCOMPARE(app.messages().entries.size(), messagesBefore);
+}
+
+// A job the print system refuses is a failed print although its pages were drawn; the next job,
+// once taken, gives no warning.
+void TestSchedaCliente::refusedJobWarnsAndTheNextPrints()
+{
+    AppFixture app;
+    openCard(app);
+    fill(QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    // The print dialog answers a printer, whose job is drawn into this file.
+    app.prints().printerSpool = app.file(QStringLiteral("stampa.spool"));
+    printing::setJobCheck([](const QPrinter &) { return QStringLiteral("lavoro rifiutato"); });
+    click(ui()->cmdStampa);
+    const QList<MessageRecorder::Entry> afterRefusal = app.messages().entries;
+    // An empty answer means that the print system took the job.
+    printing::setJobCheck([](const QPrinter &) { return QString(); });
+    click(ui()->cmdStampa);
+    // The print system's own answer comes back before any check, so a failing QCOMPARE cannot
+    // return with this test's answer still in place for later tests.
+    printing::setJobCheck(nullptr);
+    QCOMPARE(afterRefusal.size(), 1);
+    QCOMPARE(afterRefusal[0].kind, MessageKind::Warning);
+    QCOMPARE(afterRefusal[0].text, kPrintFailed);
+    QCOMPARE(app.messages().entries.size(), 1);
+    QVERIFY(frmClienti->isVisible());
 }
 
 // The preview's print, the card's print and the PDF give the same sheet.
@@ -289,14 +429,22 @@
     ui()->txtProvRes->setEditText(QStringLiteral("RM"));
     ui()->txtComuneRes->setText(QStringLiteral("  Roma "));
     ui()->txtNote->setText(QStringLiteral("[Date] come scritto"));
+    click(ui()->cmdAnteprima);
+    QCOMPARE(app.prints().previewed.size(), 1);
     click(ui()->cmdStampa);
     QCOMPARE(app.prints().printed.size(), 1);
-    const report::Document &doc = app.prints().printed.first();
-    // The typed "  Roma " is trimmed before joining, and a blank separates it from the province:
-    // "Roma" + " " + "RM".
-    QCOMPARE(doc.find(QStringLiteral("txtCampo07"))->text, QStringLiteral("Roma RM"));
-    QCOMPARE(doc.find(QStringLiteral("txtCampo24"))->text, QStringLiteral("[Date] come scritto"));
-    // Printing must not save: the archive file is still absent afterwards.
+    const QList<report::Document> sheets = app.prints().previewed + app.prints().printed;
+    for (const report::Document &doc : sheets) {
+        // The typed "  Roma " is trimmed before joining, and a blank separates it from the
+        // province: "Roma" + " " + "RM".
+        QCOMPARE(doc.find(QStringLiteral("txtCampo07"))->text, QStringLiteral("Roma RM"));
+        QCOMPARE(doc.find(QStringLiteral("txtCampo24"))->text,
+                 QStringLiteral("[Date] come scritto"));
+    }
+    // The PDF must read like the printed sheet, whose items have just been checked by name.
+    const QString fromPdf = sheetFrom(app, QStringLiteral("cmdPDF"));
+    QCOMPARE(fromPdf, textOf(sheets[1], app.folder(), QStringLiteral("stampa.pdf")));
+    // No output may save: the archive file is still absent after all three.
     QVERIFY(!QFile::exists(app.file(QStringLiteral("Clienti.pro"))));
 }
 
@@ -370,6 +518,13 @@
         QVERIFY(app.messages().entries[0].text.contains(QStringLiteral("Cliente.pdf")));
     QVERIFY(app.shell().targets.isEmpty());
     QVERIFY(frmClienti->isVisible());
+    // With room on the disk again, the same button replaces the earlier PDF. Only the export asks
+    // a question, which is declined; the print adds no message.
+    app.messages().questionAnswers = {false};
+    click(frmClienti->findChild<QToolButton *>(button));
+    QVERIFY(pdftools::text(pdf.path()).contains(QStringLiteral("Rossi Mario")));
+    QCOMPARE(app.messages().entries.size(), button == QLatin1String("cmdStampa") ? 1 : 2);
+    QVERIFY(app.shell().targets.isEmpty());
 }
 
 QTEST_MAIN(TestSchedaCliente)
